The Local State reader leaves some profile entries out and reports how many in one warning line, but the tests check that number for a single document. For repeated directories and for entries that are no objects, a missing, doubled or wrong warning goes unnoticed. Let each document that loses entries state how many, and check that its call logs exactly one warning with that number. Also cover mixed reasons, lists that lose every entry, several hundred bad entries, repeated calls into one list, and files read from disk. The warning is the only trace of a dropped profile.

The header's contract for `ParseProfileList` has two halves. Members that do not qualify are left out of the list, and one warning line counts them. The table in `DocumentRows` checks the first half well, because every row compares the resulting pairs. The second half is checked by one search after the loop, for the text with the number 8, and that search runs over the log of all rows together.

That leaves a real gap. Take the row with `"Default"` and `"default"`. Today it requires the result `{u"Default", u"1"}` and an `[INFO]` token in the text of its own call. A reader that drops the second entry without any warning passes, and so does one that warns twice or reports 5. The row with a string, an array and a number as members is in the same position: its three lost entries are never compared with anything in the log.

I want the number next to the document that causes it, so `Row` gets a `skipped` member. The alternative that the file suggests is a further whole-log search per number after the loop, in the manner of the one for 8. I reject it because such a search cannot tell which row wrote the line, and two rows that both lose three entries would cover for each other. The loop already cuts out the text of the current call, so a check inside the loop is attributed correctly at no extra cost.

`skipped` has a default of 0. Rows that lose nothing therefore stay as they are, and only the rows that matter carry a number. Under the new lines the `"Default"`/`"default"` row says 1, the row with members that are no objects says 3, and the row with hostile directory names says 8, which agrees with the search that stays in place after the loop.

The check itself goes into a helper, `ExpectSkipWarning`, because the table and a second test both need it. It splits the text of one call into lines, keeps those with `[WARN]`, requires exactly one, and then looks for the number in that line. Counting the lines is important: a plain search for the text would accept a reader that writes a warning per entry with a running total, as long as the last total is right.

One detail of the wording needs care. The existing expectation shows the plural form for eight entries, but nothing here fixes the form for a single entry. The helper therefore matches up to `profile entr`, which accepts both "entry" and "entries". For the repeated directory it looks for `Utils::GetProfileList, 1 profile entr` in the warning line. The full plural text stays pinned by the search for 8 and by the new rows of `FileRows`.

I only apply the check when `skipped` is above 0. The contract describes a warning that counts left-out members, and it does not spell out what the log holds when there are none. If a good entry were dropped by mistake, the comparison of the pairs would already fail, so little is lost by not asserting anything about warnings there.

With the count available, more documents become worth a row. Separators at the start or end of a name, or as the whole name, and control characters other than the newline each give three left-out entries beside one kept entry. In the opposite direction, `.a` and `a..b` are neither `.` nor `..` and hold no forbidden character, so both have to be kept. Three spellings of `Profile 1` keep the first one and count two repeats, which a single pair of names cannot show.

The most telling row mixes the reasons. Its document holds `".."`, `"P2"`, `"A":1`, `"P1"` and `"p2"` in that order. The expected list is `P2` followed by `P1`, and the expected count is 3: one bad name, one value that is no object, and one repeat. A reader that keeps separate totals per reason, or warns once per reason, fails here, although it could pass every row that has only one reason. The order of the kept entries is also checked across the gaps.

Two extremes complete the table. A document whose entries are all left out still has an `info_cache` object, so the call succeeds with an empty list and a count of 2. The other extreme has 300 names of the form `x/0` to `x/299` before one good entry. The input is untrusted, so it matters that such a document produces one line rather than 300.

The count must also belong to a single call. A separate test parses the same document twice into the same list, without emptying it in between. Both calls have to yield `Default` and `P2` and report 2. If entries from the first call were still present while the second one looks for repeats, the second call would treat `Default` and `P2` as repeats too, and the list would look right but the number would be wrong. The stale entry in the table does not reach this case, because its directory name appears in no document.

Finally, `FileRows` has a good file with two kept profiles, but no file that loses entries. Two rows close that: one keeps `Default` and loses two entries, the other loses all three and still succeeds with a count of 0. They use the existing `logged` column with the full warning text, so that table needs no new member. The helper needs `<sstream>` for the line splitting, and the opening comment should mention the number that rows now carry. Every expectation rests on the header's contract or on the text already expected for eight entries, so the reader itself should need no change.

@@ -2,11 +2,13 @@
  * Checks the Local State profile reader. A table of documents goes to ParseProfileList, and files
  * written below a temporary directory go to GetProfileList. Each call gets an output list that
  * already holds a stale entry, so the test shows the list is cleared on every path. Each row's log
- * check reads only the text that its own call appended.
+ * check reads only the text that its own call appended. A document row that loses entries also gives
+ * their number, and the call's only warning line has to state it.
  */
 #include "toolkit/local_state.h"
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,31 @@
 // {"profile":{"info_cache":{}}}.
 std::string Cache(const std::string& members) { return R"({"profile":{"info_cache":{)" + members + "}}}"; }
 
+// Checks that `log`, the text that one call appended, holds exactly one warning line and that this
+// line counts `skipped` entries. The match ends inside the word "entries", so that it holds for a
+// count of one in either wording.
+void ExpectSkipWarning(const std::string& log, size_t skipped) {
+  std::vector<std::string> warnings;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("[WARN]") != std::string::npos) warnings.push_back(line);
+  }
+  ASSERT_EQ(warnings.size(), 1u) << log;
+  const std::string counted = "Utils::GetProfileList, " + std::to_string(skipped) + " profile entr";
+  EXPECT_NE(warnings[0].find(counted), std::string::npos) << warnings[0];
+}
+
 using LocalStateTest = orvane_test::OpenLogTest;
 
 TEST_F(LocalStateTest, DocumentRows) {
   // 256 characters is one past the 255-character limit, while the 255 'q' entry below is kept.
   const std::string longName(256, 'p');
+  // 300 entries that are all left out, each followed by a comma.
+  std::string manyBad;
+  for (int i = 0; i < 300; ++i) manyBad += "\"x/" + std::to_string(i) + "\":{},";
   struct Row {
     const char* what; std::string json; bool ok; Profiles expected;
+    size_t skipped = 0;  // the entries left out, which one warning line counts
   } rows[] = {
       {"two profiles, document order",
        R"({"browser":{},"profile":{"last_used":"Default","info_cache":{"Profile 1":{"name":"Work","avatar_icon":"x"},)"
@@ -53,10 +73,25 @@
       {"hostile directory names",
        Cache(R"("..":{"name":"up"},".":{},"":{},"a\\b":{},"a/b":{},"C:":{},"x\ny":{},")" + longName +
              R"(":{},"ok":{"name":"kept"},")" + std::string(255, 'q') + R"(":{})"),
-       true, {{u"ok", u"kept"}, {std::u16string(255, u'q'), u""}}},
+       true, {{u"ok", u"kept"}, {std::u16string(255, u'q'), u""}}, 8},
+      {"separators at the ends of a name", Cache(R"("/a":{},"a\\":{},":":{},"ok":{"name":"kept"})"), true,
+       {{u"ok", u"kept"}}, 3},
+      {"other control characters", Cache(R"("a\tb":{},"\u0001":{},"a\u001f":{},"ok":{"name":"kept"})"), true,
+       {{u"ok", u"kept"}}, 3},
+      {"dots in a plain name", Cache(R"(".a":{"name":"1"},"a..b":{"name":"2"})"), true,
+       {{u".a", u"1"}, {u"a..b", u"2"}}},
       {"a repeated directory, case ignored", Cache(R"("Default":{"name":"1"},"default":{"name":"2"})"), true,
-       {{u"Default", u"1"}}},
-      {"entries that are no objects", Cache(R"("A":"x","B":[],"C":1,"D":{"name":"d"})"), true, {{u"D", u"d"}}},
+       {{u"Default", u"1"}}, 1},
+      {"three spellings of one directory",
+       Cache(R"("Profile 1":{"name":"1"},"PROFILE 1":{"name":"2"},"profile 1":{})"), true,
+       {{u"Profile 1", u"1"}}, 2},
+      {"entries that are no objects", Cache(R"("A":"x","B":[],"C":1,"D":{"name":"d"})"), true, {{u"D", u"d"}}, 3},
+      // One bad name, one value that is no object and one repeat add up to one count.
+      {"left out for different reasons",
+       Cache(R"("..":{},"P2":{"name":"b"},"A":1,"P1":{"name":"a"},"p2":{})"), true,
+       {{u"P2", u"b"}, {u"P1", u"a"}}, 3},
+      {"every entry left out", Cache(R"("..":{},"A":"x")"), true, {}, 2},
+      {"hundreds left out", Cache(manyBad + R"("ok":{"name":"kept"})"), true, {{u"ok", u"kept"}}, 300},
       // Documents without a profile list.
       {"empty", "", false, {}},
       {"truncated", Cache(R"("Default":{"name":"A"})").substr(0, 40), false, {}},
@@ -82,10 +117,27 @@
     const std::string log = LogText().substr(before);
     // A successful parse logs an INFO count, and a failed one logs an error.
     EXPECT_NE(log.find(row.ok ? "[INFO]" : "[ERRO]"), std::string::npos) << log;
+    // Entries that are left out leave one warning, whatever their number and the reasons.
+    if (row.skipped > 0) ExpectSkipWarning(log, row.skipped);
   }
   // Only the hostile-names row skips eight entries: "..", ".", the empty name, a\b, a/b, C:, the
   // name holding a newline, and the 256-character one.
   EXPECT_NE(LogText().find("Utils::GetProfileList, 8 profile entries skipped"), std::string::npos);
+}
+
+// The list still holds the first call's profiles when the second call starts. They must neither
+// stay in the list nor turn the document's own entries into repeats.
+TEST_F(LocalStateTest, SameListTwice) {
+  const std::string json = Cache(R"("Default":{"name":"A"},"default":{},"P2":{"name":"B"},"x/y":{})");
+  const Profiles expected = {{u"Default", u"A"}, {u"P2", u"B"}};
+  std::vector<CProfileInfo> profiles;
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    const size_t before = LogText().size();
+    EXPECT_TRUE(Utils::ParseProfileList(json, &profiles));
+    EXPECT_EQ(Pairs(profiles), expected);
+    ExpectSkipWarning(LogText().substr(before), 2);
+  }
 }
 
 TEST_F(LocalStateTest, FileRows) {
@@ -98,6 +150,10 @@
   } rows[] = {
       {"a real file", Cache(R"("Default":{"name":"A"},"Profile 2":{"name":"B"})"), false, true, 2,
        "Utils::GetProfileList, 2 profiles"},
+      {"some entries left out", Cache(R"("..":{},"Default":{"name":"A"},"B":1)"), false, true, 1,
+       "Utils::GetProfileList, 2 profile entries skipped"},
+      {"every entry left out", Cache(R"("a/b":{},"B":1,"C":[])"), false, true, 0,
+       "Utils::GetProfileList, 3 profile entries skipped"},
       {"missing", "", false, false, 0, "failed, error=2"},
       {"a directory in its place", "", true, false, 0, "failed, error=5"},
       {"empty", "", false, false, 0, "no JSON object (0 bytes)"},
